A TqrOOP report can be prepared more than once, but a new run starts with the last section of the run before still on its bands. If the report is then given an empty section list, or none, the old title, header text, footer notes and release time stay in place and can appear on a page they do not belong to. At the start of every run the report should carry the first section's content, or no section content at all when there is nothing to print. Pages that print a section should otherwise read as they do now.

QuickRepNeedData is the only place in these lines that puts a section onto the bands. It sets QROOPSection1->OOPSection, the caption and colour of lblHeader, the ReportTitle of QROrvaneHeader1, and the OOP and Released values of QROOPFooter1. All of that comes after the check on moreData, so when there is no section to hand out, the function returns and touches none of it. QuickRepBeforePrint sets FIndex to 0 and sizes the bands, but it leaves their content alone. Whatever the last successful call wrote therefore survives into the next run.

This matters most for an empty run after a filled one. Suppose three sections have been prepared in an edition that is not a QVF edition. The last title ends in "Page 3 of 3", and the footer points at that section's order of play. Now Init receives an empty list and the report is prepared again. At present count is 0, 0 < 0 is false, and the function returns at once, so the title still ends in "Page 3 of 3" and the old notes are still set. PrintIfEmpty is true by default in TQuickRep, so a page with its header and footer probably still comes out, carrying that leftover content.

The stale section pointer is a second reason to reset. The sections of one print are freed together once the preview has closed or the PDF pages are written, so after that QROOPSection1 may hold the address of an object that is gone. The detail band probably does not print in an empty run, so I do not expect that pointer to be followed today, but a new run has no reason to start with it.

The simplest remedy would be to blank everything in QuickRepBeforePrint. I don't want that, because BeforePrint runs at the start of each pass, and I would have to check whether the engine places the first page header before or after it first asks for data. If the header comes first, blanking would remove a title that a single-section report shows today. Putting the first section on the bands is right in either order: if the data call comes first, it writes the same values again, and if the header comes first, the header already has the right text.

Clearing inside the early return of QuickRepNeedData would also be wrong. That branch is taken at the end of a filled list too, when FIndex has reached count. The footer of the last page may still have to print at that point, and it needs the last section's notes. So the end of the records must keep leaving the bands as they are, and only the start of a run may replace their content.

Both callers need the same assignments, so I move them into a file-local function, ShowOOPSection, which takes the report and an index. The header stays as it is, and everything the function touches is public on the report. Without a section at the index, section and oop are null, and the existing fallbacks already give an empty caption, black, no notes and a release time of 0. The title is the one value without such a fallback, because it would otherwise read "ORDER OF PLAY" with the text for day 0. An empty list therefore gets an empty title.

For a filled list, the wording does not change. With three sections, the call for index 1 still gives "Page 2 of 3", a single section still gets no page text, and the QVF separators stay. What differs is the state before the first data call of a later pass: today the title ends in "Page 3 of 3" there, and afterwards it ends in "Page 1 of 3". FIndex still moves on only after the section has been shown, and the call at the start of a run does not move it, so no section is skipped.

A test should prepare a report with several sections, call Init with an empty list, prepare again, and expect a null OOPSection, an empty caption and title, a null OOP and a Released of 0. The same should hold for Init with a null list. Another test should prepare a filled list twice and check that each page has its own title both times, and that the last section's notes are still set after the run ends.

@@ -1,9 +1,10 @@
 /*
  * Lays out the order of play grid, one section to each detail band, with a title above and a
  * footer and optional banner below. The constructor builds the bands, Init takes the sections, and
- * before each run the bands are sized again and the index goes back to 0. QuickRepNeedData then
- * hands out one section per call until the list is used up. Band heights are in millimetres, while
- * the printables on them use tenths.
+ * before each run the bands are sized again, the index goes back to 0 and the bands take the first
+ * section, or are emptied when there is none. QuickRepNeedData then hands out one section per call
+ * until the list is used up. Band heights are in millimetres, while the printables on them use
+ * tenths.
  */
 #include "reports/matches/qrOOP.h"
 
@@ -76,6 +77,9 @@
     SizeBands();
 }
 
+// Puts the section at index and its texts on the report's bands; without such a section they are emptied.
+static void ShowOOPSection(TqrOOP& report, int index);
+
 void TqrOOP::QuickRepBeforePrint()
 {
     // Starting over lets the same report be prepared more than once.
@@ -85,6 +89,35 @@
     FitToBands();
     QROrvaneHeader1->Height = PageHeaderBand1->Height * 10;
     QROrvaneImage1->Width = PageFooterBand1->Width() * 10;
+    // The bands still hold the last section of the run before, which an empty list would never replace.
+    ShowOOPSection(*this, FIndex);
+}
+
+static void ShowOOPSection(TqrOOP& report, int index)
+{
+    const int count = report.OOPSectionList ? report.OOPSectionList->Count() : 0;
+    TOOPSection* section = index < count ? report.OOPSectionList->OOPSections(index) : nullptr;
+    report.QROOPSection1->OOPSection = section;
+    const TOrderOfPlay* oop =
+        section && section->OrvaneOrderOfPlay ? section->OrvaneOrderOfPlay->OrderOfPlay() : nullptr;
+
+    report.lblHeader->Caption = oop ? oop->FHeaderText : QString();
+    report.lblHeader->FontColor = ColorToQColor(oop ? oop->FHeaderTextColor : 0);
+
+    const TDateTime day = oop && oop->FTournamentDay ? oop->FTournamentDay->FDate : 0;
+    const bool qvf = IsQVFEdition(Edition());
+    QString title = UpperCase(QStringLiteral("Order of play")) + (qvf ? QStringLiteral("\r") : QStringLiteral(" ")) +
+                    OOPDayText(day);
+    // The index counts from 0, so the second of three sections reads "Page 2 of 3". A
+    // single section gets no page text.
+    if (count > 1)
+        title += (qvf ? QStringLiteral(", ") : QStringLiteral(" ")) +
+                 QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+    // An empty list has no day to name, so it gets no title.
+    report.QROrvaneHeader1->ReportTitle = count > 0 ? title : QString();
+
+    report.QROOPFooter1->OOP = oop;
+    report.QROOPFooter1->Released = oop ? oop->FReleased : 0;
 }
 
 void TqrOOP::QuickRepNeedData(bool& moreData)
@@ -92,29 +125,10 @@
     // A report without a list counts as empty and prints no section.
     const int count = OOPSectionList ? OOPSectionList->Count() : 0;
     moreData = FIndex < count;
+    // At the end of the list the last section stays on the bands for the footer of its page.
     if (!moreData)
         return;
-    TOOPSection* section = OOPSectionList->OOPSections(FIndex);
-    QROOPSection1->OOPSection = section;
-    const TOrderOfPlay* oop =
-        section && section->OrvaneOrderOfPlay ? section->OrvaneOrderOfPlay->OrderOfPlay() : nullptr;
-
-    lblHeader->Caption = oop ? oop->FHeaderText : QString();
-    lblHeader->FontColor = ColorToQColor(oop ? oop->FHeaderTextColor : 0);
-
-    const TDateTime day = oop && oop->FTournamentDay ? oop->FTournamentDay->FDate : 0;
-    const bool qvf = IsQVFEdition(Edition());
-    QString title = UpperCase(QStringLiteral("Order of play")) + (qvf ? QStringLiteral("\r") : QStringLiteral(" ")) +
-                    OOPDayText(day);
-    // FIndex still counts from 0 here, so the second of three sections reads "Page 2 of 3". A
-    // single section gets no page text.
-    if (count > 1)
-        title += (qvf ? QStringLiteral(", ") : QStringLiteral(" ")) +
-                 QStringLiteral("Page %1 of %2").arg(FIndex + 1).arg(count);
-    QROrvaneHeader1->ReportTitle = title;
-
-    QROOPFooter1->OOP = oop;
-    QROOPFooter1->Released = oop ? oop->FReleased : 0;
+    ShowOOPSection(*this, FIndex);
     // Moves on only after the title has used the index.
     ++FIndex;
 }
